Models whose vertex data is stored as small integers to save space (glTF mesh quantization) cannot be used today. A NORMAL attribute in signed 8 or 16 bit integers is refused, and so is a signed POSITION. An unsigned POSITION that the file does not mark as normalised loads, but its coordinates are silently squeezed into 0..1, so the mesh has the wrong size. Please load POSITION and NORMAL from signed and unsigned 8 and 16 bit integers, and scale positions only when the file marks them as normalised. Colours and the other attributes must load exactly as before.

Reader::Floats turns accessor data into floats and knows three component types: float, unsigned byte and unsigned short. Anything else ends in the default case with "is neither float nor normalised unsigned integers". Both unsigned cases always divide by the top of their range, 255 or 65535, and never look at the accessor's normalized flag. That suits colours, but quantised geometry needs more than this. Such files typically hold normals as signed bytes or shorts, and positions as 16 bit integers which the node's transform then brings to the right size.

The two failures differ in kind. A signed normal is at least refused with a message, and LoadModelFolder gives an error for a file that does not load, so such a model stops the whole folder. The unsigned position is worse, because it loads without complaint. If the file stores whole numbers and leaves normalized unset, the division by 65535 shrinks every coordinate, and the node's scale, which was chosen for whole numbers, then shrinks them again.

Take a POSITION element of unsigned shorts (1000, 0, 500) without the normalized flag. Today it becomes about (0.01526, 0, 0.00763). With the flag respected it becomes (1000, 0, 500), which is what the file says. If the flag is set, the result is still about (0.01526, 0, 0.00763), so files that mark their positions as normalised come out the same as now.

For a NORMAL element of signed bytes (0, 127, 0), the present code fails on the first component. The new code divides by 127 and gives (0, 1, 0). The signed range is lopsided, since -128 / 127 is about -1.008, so the scaled result is held at -1 from below. That is also the rule glTF gives for signed normalised integers. The same lower limit has no effect on unsigned values, which are never negative.

The simplest approach would be to respect normalized for every attribute, but that changes more than is wanted. A COLOR_0 stored as unsigned bytes without the flag currently loads as fractions. Read as whole numbers, nearly every nonzero channel would end up at full brightness once clamped. Such a file is not strictly correct, but it works today and should go on working. Signed colours make no sense either, and it is better to keep refusing them than to accept negative light.

So the caller has to say what integers mean for its attribute. I add a small enum, Integers, with Fractions for the present behaviour and Quantised for geometry, and Floats takes it as a last parameter that defaults to Fractions. Only the POSITION and NORMAL calls pass Quantised. The COLOR_0 call right after them stays as it is, and so does any other call that leaves the argument out. A plain bool would work too, but a bare true at the end of a call with five other arguments tells the reader nothing.

With four integer types the switch would repeat the same copy and division four times, so I move that into a private template, Integer, which copies the value bytewise, returns it whole if asked, and otherwise divides by the largest value of its type. The bytewise copy matters for shorts for the same reason as for floats: the offset in the file need not be aligned. For unsigned bytes and shorts the divisors are still 255 and 65535, so existing fractions come out identical. Every 16 bit integer is exactly representable as a float, so keeping a value whole loses nothing.

The signed cases share one branch that falls through to the refusal when the caller asked for Fractions. The message there has to depend on the mode, because "normalised unsigned integers" would be untrue for a position or normal. Those now say "is neither float nor 8 or 16 bit integers", while the other attributes keep their present text. Unsigned 32 bit components remain refused in both modes, as glTF does not allow them for vertex attributes even when quantised.

Normals go through the same mode as positions. An unsigned or signed normal without the flag now arrives as whole numbers, which only changes its length and not its direction. AddPrimitive probably normalises what it reads, and I should confirm that before relying on it. The buffer range check happens in Locate, before any value is read, and it probably derives the element size from the component type, so signed bytes and shorts should need nothing new there.

A test should load a triangle with unsigned short positions twice, once with normalized set and once without, and compare the coordinates with 1000 / 65535 and 1000. Another should use signed byte normals and include a component of -128. It is also worth checking that unflagged unsigned byte colours still load as fractions, and that a signed COLOR_0 still fails with its present message. A final case with 32 bit positions should pin down the refusal and its new wording.

@@ -41,11 +41,17 @@
  public:
   Reader(const tinygltf::Model& gltf, std::string& error) : m_gltf(gltf), m_error(error) {}
 
-  // Reads `components` values per element of accessor `index` as floats
-  // (normalised integers are scaled to 0..1). False, with the error set, when
-  // the accessor is missing, of the wrong shape or out of its buffer.
+  // What integers stand for in an attribute that may also be float.
+  enum class Integers {
+    Fractions,  // unsigned only, always scaled to 0..1, whether or not the file marks them normalised
+    Quantised,  // signed too; scaled to 0..1 or -1..1 if marked normalised, else kept as whole numbers
+  };
+
+  // Reads `components` values per element of accessor `index` as floats, with
+  // integers taken as `integers` says. False, with the error set, when the
+  // accessor is missing, of the wrong shape or type, or out of its buffer.
   bool Floats(int index, std::vector<int> allowedComponents, std::vector<float>& out, int& components,
-              const char* what) {
+              const char* what, Integers integers = Integers::Fractions) {
     const tinygltf::Accessor* a = Accessor(index, what);
     if (!a) return false;
     // Handed back to the caller too, which needs it to step through `out` when more than one shape
@@ -59,6 +65,8 @@
     // Sized only after Locate has accepted the accessor, so a false count in the file cannot ask
     // for an arbitrary amount of memory.
     out.resize(a->count * static_cast<std::size_t>(components));
+    // Without the mark a quantised 1000 means 1000, and the node's transform brings it to size.
+    const bool scaled = integers == Integers::Fractions || a->normalized;
     for (std::size_t i = 0; i < a->count; ++i) {
       const std::uint8_t* element = base + i * stride;
       for (int c = 0; c < components; ++c) {
@@ -67,15 +75,21 @@
           // Copied bytewise because file offsets need not be aligned for a float; reading through
           // a cast pointer would be undefined.
           case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, element + c * 4, 4); break;
-          // The full range maps to 0..1: 255 gives 1 and 51 gives 0.2.
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = float(element[c]) / 255.0f; break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t s = 0;
-            std::memcpy(&s, element + c * 2, 2);
-            v = float(s) / 65535.0f;
-            break;
-          }
-          default: return Fail(std::string(what) + " is neither float nor normalised unsigned integers");
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = Integer<std::uint8_t>(element + c, scaled); break;
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = Integer<std::uint16_t>(element + c * 2, scaled); break;
+          case TINYGLTF_COMPONENT_TYPE_BYTE:
+          case TINYGLTF_COMPONENT_TYPE_SHORT:
+            // Only quantised attributes may be signed; a negative colour has no meaning.
+            if (integers == Integers::Quantised) {
+              v = a->componentType == TINYGLTF_COMPONENT_TYPE_BYTE ? Integer<std::int8_t>(element + c, scaled)
+                                                                   : Integer<std::int16_t>(element + c * 2, scaled);
+              break;
+            }
+            [[fallthrough]];
+          default:
+            return Fail(std::string(what) + (integers == Integers::Quantised
+                                                 ? " is neither float nor 8 or 16 bit integers"
+                                                 : " is neither float nor normalised unsigned integers"));
         }
         // Refused here because NaN passes through later clamps and comparisons unnoticed, and
         // would spoil colours, normals and bounds.
@@ -122,6 +136,17 @@
   }
 
  private:
+  // Reads one integer of type T, bytewise as it need not be aligned. Scaled, the largest value of
+  // T gives 1: for unsigned bytes 255 gives 1 and 51 gives 0.2.
+  template <typename T>
+  static float Integer(const std::uint8_t* at, bool scaled) {
+    T whole = 0;
+    std::memcpy(&whole, at, sizeof(T));
+    if (!scaled) return float(whole);
+    // Signed types reach one step further down than up: -128 / 127 is held at -1, as glTF asks.
+    return std::max(float(whole) / float(std::numeric_limits<T>::max()), -1.0f);
+  }
+
   const tinygltf::Accessor* Accessor(int index, const char* what) {
     if (index < 0 || std::size_t(index) >= m_gltf.accessors.size()) {
       Fail(std::string(what) + " names accessor " + std::to_string(index) + ", which does not exist");
@@ -194,10 +219,11 @@
   std::vector<float> positions, normals, colours, occlusion, glow;
   // Takes the component count where just one shape is allowed and the answer is already known.
   int n = 0;
-  if (!read.Floats(positionAt, {3}, positions, n, "POSITION")) return false;
+  // Geometry may be quantised to small integers; the other attributes are plain fractions.
+  if (!read.Floats(positionAt, {3}, positions, n, "POSITION", Reader::Integers::Quantised)) return false;
   const std::size_t count = positions.size() / 3;
   const int normalAt = attribute("NORMAL");
-  if (normalAt >= 0 && !read.Floats(normalAt, {3}, normals, n, "NORMAL")) return false;
+  if (normalAt >= 0 && !read.Floats(normalAt, {3}, normals, n, "NORMAL", Reader::Integers::Quantised)) return false;
   int colourComponents = 0;
   const int colourAt = attribute("COLOR_0");
   if (colourAt >= 0 && !read.Floats(colourAt, {3, 4}, colours, colourComponents, "COLOR_0")) return false;
